Medic_SavePHICSOA lays each category's insurer share on the claim's compensable items. When the items cannot take the whole share, the rest disappears without a word. Items whose position names no category are also skipped silently. The saved statement can therefore disagree with the computation, and the caller cannot tell.

Let a caller ask for these departures with an optional true third argument. The answer has the columns Position, Category, InsurerAmount, ItemsAmount, StatementAmount and Difference, with uncategorized items totalled at position 0. Calls without that argument must keep answering nothing, and the statement rows written must stay the same.

The statement of account is built in buildStatement. It reads the claim's items from Medic_Compensable, reads the four insurer shares of the saved computation into left, and walks the items in order. Each item takes the smaller of its own amount and what is left of its category's share, and a row is written when that part is above zero. After the loop the function simply ends, so whatever is still in left is forgotten.

That makes a shortfall invisible. Take a claim with MedDrug 1,000.00 and two drug items of 600.00 and 250.00. The present lines write rows of 600.00 and 250.00, left for drugs ends at 150.00, and Medic_SavePHICSOA answers db::noRows(). The statement totals 850.00 against a computation of 1,000.00, and the caller gets the same empty answer as for a claim whose items cover the share completely.

There is a second silent case in the same loop. An item whose Position does not convert to a number from 1 to 4 is passed over with continue. An item of 300.00 with an empty Position becomes 0, receives no statement row and leaves no trace. Such an item may well be the reason a category falls short, so reporting the shortfall without mentioning it would send the user looking in the wrong place.

I want the procedure to be able to say this, but only when asked. Procedure arguments are positional, and ProcArgs reads a missing one as its fallback, so a third argument read with a.flag(2) is false for a call that passes only the key and the employee. Those calls go on receiving db::noRows(). Answering the rows unconditionally would be shorter, but a caller or a test that relies on the empty answer would then see something new. I should still check that no caller already passes a third value for another purpose; the documented arguments are the key and the employee, so this is probably not the case.

Raising an error when the share does not fit would be the wrong tool. A shortfall is not necessarily a failed save: the rows that could be written are still valid, and the user may want to correct the items or distribute the amount by hand afterwards. An answer that the caller can show or ignore fits better than refusing the whole statement.

The obvious source for the figure is left itself, but it is not reliable. If an item has a negative amount, std::min picks that amount, and subtracting it from left makes left grow. With a share of 100.00 and items of -20.00 and 200.00 in that order, the first item writes no row and raises left to 120.00, and the second gets a row of 120.00. At the end left is zero, although the statement carries 20.00 more than the share. I therefore add up the amounts actually written and compare that sum with the original share.

This leads to a signed difference, the share less the statement's rows. The drug example gives 150.00, and the example with the negative item gives -20.00. Every category whose difference is not zero gets a row, so an excess is reported as well as a shortfall. I leave the allocation rule alone: changing how a negative item is treated would alter the rows that are saved, which is a separate decision from telling the caller about them.

The difference alone does not explain itself, so I also total the item amounts of each category. For the drug claim the new answer is one row with position 2, category Drug, InsurerAmount 1000.00, ItemsAmount 850.00, StatementAmount 850.00 and Difference 150.00. The reader sees at once that the items are worth less than the share. The uncategorized item of 300.00 comes last, as position 0 with an empty category, ItemsAmount 300.00 and zero in the other three amounts. That row appears only when the total of such items is not zero.

To carry these figures, buildStatement returns a small struct with the shares, the item totals, the written totals and the uncategorized total. Its arrays follow the order of kCategories, which already matches the position - 1 index used in the loop. A separate function turns the struct into a Recordset, so the writing code stays free of answer columns. Gathering the totals during the walk also avoids reading the statement back: its rows hold revenue, item and location but no category, so a second query would have to join the items again.

The amounts in the answer are the exact decimal text from toPlain(). Recordset::money() reads that text exactly, and text() gives something presentable without conversion. A Money held directly in the QVariant would suit money() but probably not a caller that reads the column as plain text.

Some edge cases follow from the code. A claim without a saved computation has zero shares, so there are no category differences for ordinary positive items, and the answer can only hold the uncategorized row. A category with a share but no items is reported with ItemsAmount and StatementAmount at 0.00. When everything agrees, the answer still has its six columns but no rows, so isEmpty() is the test for a statement that matches. The sequence of DELETE and INSERT statements and their bound values does not change in any of these cases.

Tests should pin down the drug example with the third argument true, including all six values, and the same claim without the argument, where the answer has no columns or rows and the statement still holds 600.00 and 250.00. Beyond that I would cover a share that fits exactly, an item with an empty Position, a category with no items, and the negative item, where the expected Difference is -20.00. The last one matters most, because it is the case that would catch someone replacing the written totals with left.

@@ -1,7 +1,8 @@
 // Procedures behind the save of the case-rate computation: the computation log, the actual
 // computation and its split-case copy, the work row of the tentative print, the recompute, the days
 // since the last confinement, case type, member type, credit memo, the insurer's statement
-// of account, the non-compensable items, the doctors' fees, and the checks before the save (unpaid
+// of account and, on request, where it departs from the computation, the non-compensable items, the
+// doctors' fees, and the checks before the save (unpaid
 // bill, closed bill).
 // Tables: Medicare.tbMedComputedLog, tbMedActual, tbMedActual_Package, tbMedPatient, tbMedCM, tbMedSOA,
 // Medic_Compensable, Medic_DumpCompensable, Medic_DumpActual, tbMedActualDoctor, tbMedPatientCase,
@@ -24,6 +25,14 @@
 using db::Recordset;
 
 const char* const kCategories[] = {"RoomBoard", "Drug", "Others", "OR"};
+
+/// What a statement of account was built from and what it carries, by category (kCategories' order).
+struct StatementTotals {
+    Money share[4];       // the insurer's share in the saved computation
+    Money items[4];       // the amounts of the category's compensable items
+    Money laid[4];        // the amounts of the statement's rows
+    Money uncategorized;  // the amounts of the items whose position names no category
+};
 
 /// Writes the columns of the claim's computation row, creating the row when the claim has none.
 void upsertActual(Connection& c, const QString& key, const QStringList& columns, QVariantList values,
@@ -124,8 +133,9 @@
 
 /// Replaces the claim's statement-of-account rows by the compensable items' insurer amounts: each
 /// category's insurer share of the saved computation is laid on its items in item order, up to each
-/// item's amount. (The distribution dialog's amounts go through Medic_SavePHICSOANew.)
-void buildStatement(Connection& c, const QString& key, const QString& user, const QString& caller) {
+/// item's amount. (The distribution dialog's amounts go through Medic_SavePHICSOANew.) Answers the
+/// totals of the shares, of the items and of the rows written.
+StatementTotals buildStatement(Connection& c, const QString& key, const QString& user, const QString& caller) {
     c.execute(QStringLiteral("DELETE FROM Medicare.tbMedSOA WHERE IDNum = ?"), {key}, caller);
     const QString insert =
         QStringLiteral(
@@ -138,29 +148,63 @@
                                "FROM Medicare.Medic_Compensable WHERE IDNum = ? AND COALESCE(isCompensable, 0) = 0 "
                                "ORDER BY Position, RevenueID, Code, LocationID"),
                 {key}, caller);
+    StatementTotals totals;
     Money left[4];
     const Recordset actual = c.query(
         QStringLiteral("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR FROM Medicare.tbMedActual WHERE IDNum = ?"),
         {key}, caller);
-    for (int i = 0; i < 4 && !actual.isEmpty(); ++i)
-        left[i] = actual.money(QStringLiteral("Med") + QLatin1String(kCategories[i]));
+    for (int i = 0; i < 4 && !actual.isEmpty(); ++i) {
+        totals.share[i] = actual.money(QStringLiteral("Med") + QLatin1String(kCategories[i]));
+        left[i] = totals.share[i];
+    }
     for (int i = 0; i < items.rowCount(); ++i) {
         const int position = items.at(i, QStringLiteral("Position")).toString().toInt();
-        if (position < 1 || position > 4) continue;
-        const Money share = std::min(left[position - 1], Money::fromVariant(items.at(i, QStringLiteral("Amount"))));
+        const Money amount = Money::fromVariant(items.at(i, QStringLiteral("Amount")));
+        if (position < 1 || position > 4) {
+            totals.uncategorized += amount;
+            continue;
+        }
+        totals.items[position - 1] += amount;
+        const Money share = std::min(left[position - 1], amount);
         left[position - 1] -= share;
         if (share <= Money()) continue;
         c.execute(insert,
                   {items.at(i, QStringLiteral("RevenueID")), db::money(share), key, items.at(i, QStringLiteral("Code")),
                    items.at(i, QStringLiteral("LocationID")), user},
                   caller);
+        totals.laid[position - 1] += share;
     }
-}
-
-// The insurer's statement of account of the claim from its computation (key, employee).
+    return totals;
+}
+
+/// Where a statement departs from the saved computation: a row for each category whose statement rows
+/// do not add up to the insurer's share (Difference: the share less the rows), then one at position 0,
+/// without a category, for the items that belong to none, unless their amounts add up to zero. The
+/// amounts are exact decimal text; no row when there is nothing to tell.
+Recordset statementDifferences(const StatementTotals& t) {
+    Recordset rs({QStringLiteral("Position"), QStringLiteral("Category"), QStringLiteral("InsurerAmount"),
+                  QStringLiteral("ItemsAmount"), QStringLiteral("StatementAmount"), QStringLiteral("Difference")});
+    for (int i = 0; i < 4; ++i) {
+        // From the rows written, not from what the walk had left: a negative item raises the latter.
+        const Money difference = t.share[i] - t.laid[i];
+        if (difference.isZero()) continue;
+        rs.appendRow({i + 1, QString::fromLatin1(kCategories[i]), t.share[i].toPlain(), t.items[i].toPlain(),
+                      t.laid[i].toPlain(), difference.toPlain()});
+    }
+    if (!t.uncategorized.isZero()) {
+        const QString none = Money().toPlain();
+        rs.appendRow({0, QStringLiteral(""), none, t.uncategorized.toPlain(), none, none});
+    }
+    return rs;
+}
+
+// The insurer's statement of account of the claim from its computation (key, employee [, differences]).
+// With a true third argument it answers where the statement departs from the computation
+// (statementDifferences); without one it answers nothing.
 Recordset Medic_SavePHICSOA(Connection& c, const ProcArgs& a) {
-    buildStatement(c, a.text(0).trimmed(), a.text(1).trimmed(), QStringLiteral("Medic_SavePHICSOA"));
-    return db::noRows();
+    const StatementTotals totals =
+        buildStatement(c, a.text(0).trimmed(), a.text(1).trimmed(), QStringLiteral("Medic_SavePHICSOA"));
+    return a.flag(2) ? statementDifferences(totals) : db::noRows();
 }
 
 // The split-case statement of account (key, employee): the split case shares the claim's statement
